The report layout tests pick a layout by its position in a list, so a table row starting with 0, 1 or 2 means nothing until the reader looks up the order elsewhere, and reordering that list would silently point rows at the wrong report. Most rows also spell out an empty flag string or a zero tag. Make the tests refer to each layout by name, let rows state flags and tags only where an item has them, and give each tag check its own expectation. Every present check must stay as strict as it is.

The table in ItemsAsDesigned describes items from three layouts, and the first column of each row says which layout to search. That column is an int, and its meaning lives in AllReports, which returns REPprojectDetail, REPcalculator and REPinstallation in that order. The comments there and in Row both have to explain the convention, which is a good sign that the code does not explain itself.

The cost is partly readability and partly fragility. A reader who sees 2 at the start of the ppDBText39 row has to go back to AllReports to learn that it means the installation report. A maintainer who puts a fourth layout in front of the others, or sorts the list, changes the meaning of every row without touching one. The compiler cannot object, because each index is still a valid int.

Take ppDBText39 as an example. Today its row holds Report equal to 2, the loop casts that to std::size_t, and reports[2] is the installation layout because of the list order. If a new layout were inserted at the front, the same 2 would select the calculator, and the test would look for the item in the wrong place. With a row that names installation directly, the order of any list has no influence on the lookup.

The summary test has the same dependency in a milder form. It loops over AllReports and compares the results with a vector of expected lines, so the order of the list and the order of the expectations must agree although they are written far apart. If the loop lists the three layout functions itself, both orders sit in one short test. The summaries still go into a single vector, so a failure still shows all of them together.

For the table I replace the index with a reference member, so that Report is a ReportLayout& and the rows start with project, calculator or installation. These are three local variables, each built by the function it is named after. The lookup becomes row.Report.FindByName(row.Name), and both the cast and the vector of layouts disappear. The header declares FindByName as a non-const member, and that causes no trouble here: a const Row does not make the object behind its reference const.

I considered an enum with three enumerators instead of the reference. It would make the rows readable, but it would still need a mapping from enumerator to layout, which is the list order again under another name. Storing the layout's function in each row would avoid the mapping, but the loop would then have to build a layout for each row and keep it alive while the item pointer is used. A reference to a local has neither drawback.

Splitting the table into one table per layout is another option. It would need either a nested loop or a helper that runs the checks for one table. The helper has a trap: ASSERT_NE returns only from the function it stands in, so after a missing item the test would carry on to the dereference of ppLine11. Keeping one flat loop in the test body keeps the guarantee that the comment about ASSERT_NE describes.

Lifetime matters because FindByName returns pointers into the layout's bands. The present code handles this by keeping the layouts in a named vector. The three locals serve the same purpose, and they have to be declared before the table because the rows bind to them. They live to the end of the test, so both the loop and the checks after it use live objects.

Longer names make the rows wider, and some rows are already close to the width the file keeps to. The ppDBText12 row, for example, ends in an empty string and a zero that carry no information. If Flags defaults to "" and Tag to 0, such a row can stop after its box. That makes room for the layout name, and it also makes the rows that do have flags or a tag stand out.

Leaving out these values does not weaken anything. Row is an aggregate, so a member without an initializer takes its default member initializer. The ppDBText12 row ends up with Flags "" and Tag 0, exactly the values it spells out today, and the ppDBText39 row still states "r" and 7. The members are positional, so a row with a tag but no flags would have to write the empty string; no such row exists in the table, and the comment on Flags states the rule.

The checks after the loop use indexes too: reports[2] for the direction of ppLine11 and reports[0] for the absence of ppLine45. With the locals in place they become installation and project, which says directly what the comments beside them have to say in words. The separate installation reference for the tag checks is then redundant, since the local already has that name.

The tag checks have a related awkwardness. The loop runs over 7 and 8 and then asks inside the body which of the two it has, in order to choose the expected names. For tag 7 the conditional picks the list starting with ppDBText28, and for any other value the list starting with ppDBText27. A third tag added to the loop would be compared with the list for 8 until someone extended the conditional.

I keep the common part, collecting the names that FindByTag returns, in a small lambda and write one EXPECT_EQ per tag. For 7 the expected value stays ppDBText28, ppDBText38, ppDBText33, ppDBText39, and for 8 it stays ppDBText27, ppDBText29, ppDBText32, ppDBText35, both compared in order. A failure also becomes easier to read, because the expression that GoogleTest prints contains the tag, whereas today it prints the conditional without saying which value was in play.

What the tests pin down should be the same before and after: three summaries, the same 21 items with the same expected values, the vertical direction, the null lookup and the two ordered name lists. The thing to verify while rewriting the rows is that each old index becomes the matching name, 0 to project, 1 to calculator and 2 to installation, and that only empty flags and zero tags are left out. The comment at the top also has to stop saying that the tests depend on the order of AllReports.

@@ -2,8 +2,7 @@
  * Checks that the three built-in report layouts are built as designed. One test reduces each
  * layout to a one-line summary of its page setup and its band heights and item counts. The other
  * looks up a sample of named items and compares their kind, text, font, box, flags and tag, then
- * checks which items share a tag. Both tests index the layouts by position, so they depend on the
- * order AllReports returns them in.
+ * checks which items share a tag.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +13,6 @@
 
 namespace tavo {
 namespace {
-
-std::vector<ReportLayout> AllReports() {
-    // The order is fixed: index 0 is the project detail report, 1 the calculator and 2 the
-    // installation report. Row.Report and reports[2] below rely on it.
-    return {REPprojectDetail(), REPcalculator(), REPinstallation()};
-}
 
 // Job, passes, paper, orientation, margins (top bottom left right), then each band's height
 // and item count.
@@ -42,7 +35,8 @@
     std::vector<std::string> summaries;
     // All three summaries are compared as one vector, so a failure shows every layout's line at
     // once.
-    for (const ReportLayout& report : AllReports()) summaries.push_back(Summary(report));
+    for (const ReportLayout& report : {REPprojectDetail(), REPcalculator(), REPinstallation()})
+        summaries.push_back(Summary(report));
     EXPECT_EQ(summaries,
               (std::vector<std::string>{
                   "REPprojectDetail Report 2 210079x297127 portrait 6350 6350 16510 16510 "
@@ -56,8 +50,8 @@
 TEST(ReportLayouts, ItemsAsDesigned) {
     // Flags: a = auto size, r = right-aligned, h = hidden.
     struct Row {
-        // Position in AllReports(): 0, 1 or 2.
-        int Report;
+        // The layout that holds the item.
+        ReportLayout& Report;
         const char* Name;
         ItemKind Kind;
         std::string Text;  // caption, field, image or "" for lines and variables
@@ -67,45 +61,47 @@
         bool Bold;
         Box Place;
         // Built in the fixed order a, r, h, so an auto-sized right-aligned item is "ar", never
-        // "ra".
-        std::string Flags;
-        // Zero for most items. The installation report's value columns carry 7, 8 or 9, and the
-        // FindByTag checks at the end use these.
-        int Tag;
+        // "ra". A row leaves this out when the item has neither flags nor a tag.
+        std::string Flags = "";
+        // Zero for most items, and then left out of the row. The installation report's value
+        // columns carry 7, 8 or 9, and the FindByTag checks at the end use these.
+        int Tag = 0;
     };
     // Short aliases keep each table row on one line. Memo is spelled out because only one row uses
     // it.
     const ItemKind L = ItemKind::Label, D = ItemKind::DataText, S = ItemKind::SystemVariable,
                    P = ItemKind::Picture, N = ItemKind::Line;
+    // The layouts are kept in named local variables, so the rows can refer to them and the
+    // pointers FindByName returns stay valid through the loop and the checks after it.
+    ReportLayout project = REPprojectDetail();
+    ReportLayout calculator = REPcalculator();
+    ReportLayout installation = REPinstallation();
     const Row rows[] = {
-        {0, "ppImage1", P, "logo", 10, false, {120121, 0, 53711, 16140}, "", 0},
-        {0, "ppLabel2", L, "Project Information", 16, true, {3704, 7938, 50800, 6350}, "a", 0},
-        {0, "ppLabel11", L, "Website:", 8, true, {4498, 62706, 17727, 3704}, "r", 0},
-        {0, "ppDBText12", D, "ProjectArchitect", 10, false, {26988, 104246, 144780, 4498}, "", 0},
-        {0, "ppDBMemo1", ItemKind::Memo, "Notes", 10, false, {4498, 135202, 167216, 55563}, "", 0},
-        {0, "ppSystemVariable2", S, "", 10, false, {155840, 7408, 18785, 4233}, "ar", 0},
-        {1, "ppLabel50", L, "Network:", 8, true, {7673, 20902, 13229, 3704}, "ar", 0},
-        {1, "ppDBText18", D, "ItemQuantity", 10, false, {165894, 0, 17198, 4233}, "r", 0},
-        {1, "ppDBText22", D, "Detail3a", 10, false, {3969, 17198, 12435, 4233}, "a", 0},
-        {1, "lblPage", L, "", 10, false, {114300, 50271, 71438, 4233}, "rh", 0},
-        {1, "lblSysPage", S, "", 10, false, {167746, 50271, 18256, 4233}, "r", 0},
-        {2, "ppLabel28", L, "Project", 8, true, {2117, 11377, 10319, 3704}, "a", 0},
-        {2, "lblValueFormat", L, "", 8, false, {23019, 15875, 18785, 3704}, "a", 9},
-        {2, "ppLine11", N, "", 10, false, {41275, 28782, 1323, 17727}, "", 0},
-        {2, "ppDBText27", D, "UnitAddressDec", 10, false, {2646, 0, 7144, 4233}, "r", 8},
-        {2, "ppDBText39", D, "GroupsHex", 10, false, {193940, 0, 6085, 4233}, "r", 7},
-        {2, "pptNetWork", D, "Network", 10, false, {15875, 0, 12435, 4233}, "a", 0},
-        {2, "ppLine43", N, "", 10, false, {285486, 0, 1323, 10000}, "", 0},
-        {2, "ppLine45", N, "", 10, false, {529, 4969, 285221, 2117}, "", 0},
-        {2, "ppLine32", N, "", 10, false, {529, 0, 1323, 4763}, "", 0},
-        {2, "ppSystemVariable6", S, "", 9, false, {264584, 7673, 19050, 3969}, "ar", 0},
+        {project, "ppImage1", P, "logo", 10, false, {120121, 0, 53711, 16140}},
+        {project, "ppLabel2", L, "Project Information", 16, true, {3704, 7938, 50800, 6350}, "a"},
+        {project, "ppLabel11", L, "Website:", 8, true, {4498, 62706, 17727, 3704}, "r"},
+        {project, "ppDBText12", D, "ProjectArchitect", 10, false, {26988, 104246, 144780, 4498}},
+        {project, "ppDBMemo1", ItemKind::Memo, "Notes", 10, false, {4498, 135202, 167216, 55563}},
+        {project, "ppSystemVariable2", S, "", 10, false, {155840, 7408, 18785, 4233}, "ar"},
+        {calculator, "ppLabel50", L, "Network:", 8, true, {7673, 20902, 13229, 3704}, "ar"},
+        {calculator, "ppDBText18", D, "ItemQuantity", 10, false, {165894, 0, 17198, 4233}, "r"},
+        {calculator, "ppDBText22", D, "Detail3a", 10, false, {3969, 17198, 12435, 4233}, "a"},
+        {calculator, "lblPage", L, "", 10, false, {114300, 50271, 71438, 4233}, "rh"},
+        {calculator, "lblSysPage", S, "", 10, false, {167746, 50271, 18256, 4233}, "r"},
+        {installation, "ppLabel28", L, "Project", 8, true, {2117, 11377, 10319, 3704}, "a"},
+        {installation, "lblValueFormat", L, "", 8, false, {23019, 15875, 18785, 3704}, "a", 9},
+        {installation, "ppLine11", N, "", 10, false, {41275, 28782, 1323, 17727}},
+        {installation, "ppDBText27", D, "UnitAddressDec", 10, false, {2646, 0, 7144, 4233}, "r", 8},
+        {installation, "ppDBText39", D, "GroupsHex", 10, false, {193940, 0, 6085, 4233}, "r", 7},
+        {installation, "pptNetWork", D, "Network", 10, false, {15875, 0, 12435, 4233}, "a"},
+        {installation, "ppLine43", N, "", 10, false, {285486, 0, 1323, 10000}},
+        {installation, "ppLine45", N, "", 10, false, {529, 4969, 285221, 2117}},
+        {installation, "ppLine32", N, "", 10, false, {529, 0, 1323, 4763}},
+        {installation, "ppSystemVariable6", S, "", 9, false, {264584, 7673, 19050, 3969}, "ar"},
     };
-    // The layouts are kept in a named local vector, so the pointers FindByName returns stay valid
-    // through the loop and the checks after it.
-    std::vector<ReportLayout> reports = AllReports();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
-        const ReportItem* item = reports[static_cast<std::size_t>(row.Report)].FindByName(row.Name);
+        const ReportItem* item = row.Report.FindByName(row.Name);
         // ASSERT_NE returns from the whole test, so a missing item is never dereferenced.
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->Kind, row.Kind);
@@ -125,21 +121,21 @@
     }
     // Safe to dereference here: the loop above already asserted that ppLine11 exists in this
     // layout.
-    EXPECT_EQ(reports[2].FindByName("ppLine11")->Direction, LineDirection::Vertical);
+    EXPECT_EQ(installation.FindByName("ppLine11")->Direction, LineDirection::Vertical);
     // Item names belong to one layout: ppLine45 is in the installation report but not in the
     // project detail report, so this lookup gives null.
-    EXPECT_EQ(reports[0].FindByName("ppLine45"), nullptr);
-    ReportLayout& installation = reports[2];
+    EXPECT_EQ(project.FindByName("ppLine45"), nullptr);
     // Names are compared as ordered vectors, so the order FindByTag returns items in is part of
     // the check. Tag 7 includes ppDBText39 and tag 8 includes ppDBText27, as in the table.
-    for (const int tag : {7, 8}) {
+    const auto namesWithTag = [&installation](int tag) {
         std::vector<std::string> names;
         for (const ReportItem* item : installation.FindByTag(tag)) names.push_back(item->Name);
-        EXPECT_EQ(names, tag == 7 ? (std::vector<std::string>{"ppDBText28", "ppDBText38",
-                                                              "ppDBText33", "ppDBText39"})
-                                  : (std::vector<std::string>{"ppDBText27", "ppDBText29",
-                                                              "ppDBText32", "ppDBText35"}));
-    }
+        return names;
+    };
+    EXPECT_EQ(namesWithTag(7), (std::vector<std::string>{"ppDBText28", "ppDBText38", "ppDBText33",
+                                                         "ppDBText39"}));
+    EXPECT_EQ(namesWithTag(8), (std::vector<std::string>{"ppDBText27", "ppDBText29", "ppDBText32",
+                                                         "ppDBText35"}));
 }
 
 }  // namespace
